The generator tests mostly check puzzle generation as a whole. A wrong split of the 171 draws between top row and clearing would still pass, and the backtracking search is only reached through rows where the greedy fill gives up. Clearing on its own is checked with a single cell kept. Please have the tests check the drawn top row, the search and the clearing separately, including clearing with none, one, about half and all of the cells kept. They should also confirm that a generated puzzle is what those stages give on the same draws, so that a failure points at the stage at fault.

The GeneratePuzzle test runs the whole generator with a ScriptedRandom and checks the result from outside. It expects 171 draws, a solution that passes CheckPuzzle, the right number of open cells, and puzzle digits that agree with the solution. Those are good properties, but they all belong to the finished product. The comment above the test says that the top row takes 9 draws and the clearing 162, yet the assertion in the loop only looks at the sum.

That leaves room for real mistakes. Suppose the top row took 10 draws and the clearing 161. The present check sees 171 and is satisfied, although the same seed would now give other puzzles. With a count taken between the two stages, the first expectation reads 10 against 9U and fails where the fault lies. Generator.h promises both numbers separately, so it is fair to pin them separately.

The cheapest way to do this inside the existing loop is to copy the scripted source before it is used. ScriptedRandom holds only a vector and a counter, so a copy made while the counter is 0 replays exactly the same draws. I call DrawTopRow on the copy, pass the row to FillFromTopRow, check for 9 draws, then run RandomCellClear on a copy of the solution and check for 171. Both boards must equal those in the GeneratedPuzzle. I considered handing the clearing its own source that starts at the tenth draw, but that needs an offset option on ScriptedRandom and proves nothing more.

The loop already covers keep values from 0 to 81, so the comparison runs for eight of them without further setup. FillFromTopRow takes no RandomSource, which is why the count can be read after the fill and still describe the top row alone. I keep the existing property checks, because equality with the stages says nothing about whether the stages themselves are right.

DrawTopRow deserves a direct test as well. The contract is that each cell draws one of the digits the row does not hold yet, so the outcome must be an arrangement of 1..9 for any script. I try constant draws of 0, 0.5 and 0.99999994, plus a short mixed script. The constant ones matter because a repeated draw is where a careless implementation would repeat a digit, and the largest draw below 1 is where an index could run past the end. Only for draws of 0 do I expect an exact row, 123456789, since the lowest remaining digit is taken each time. For the other scripts I check the arrangement and the count of 9, and leave the exact order open, because the header does not spell out how a draw maps to a remaining digit.

The fill test compares FillFromTopRow with a known board for three top rows. For SolvedBoard the greedy fill gets through, so the search is never asked about that row. CompleteByBacktracking is nevertheless documented to find a board for every arrangement of 1..9. I therefore call it for all three rows and require a valid board that keeps the given top row. For the two rows where GreedyFill has no result, the completion must also equal the expected board, since FillFromTopRow is documented to return it there. For 123456789 I must not demand equality with SolvedBoard: the search may well settle on another valid board.

Taking the first row out of a board is now needed in several tests, so the two lines that copy nine cells into a TopRow become a small helper, TopRowOf. It sits beside ParseBoard's other companion, the SolvedBoard constant.

The clearing check at the end of the GeneratePuzzle test keeps one cell and expects 80 open cells followed by "8". That is a single effective exchange with a single kept place. It cannot tell whether a later exchange works on the order left by an earlier one, nor whether more than the first place is read. I want two exchanges that share place 0: first with place 80, then with place 40, which a draw of 0.5 gives because half of 81 is 40.5 and rounds down.

After those two exchanges place 0 names cell 40, place 40 names cell 80 and place 80 names cell 0. Keeping 1 must leave only cell 40, which holds 9 in SolvedBoard. If each exchange started from a fresh order, place 40 would name cell 0 and not cell 80. Keeping 41 reads places 0 to 40, so cells 1 to 40 and cell 80 stay, while cell 0 and cells 41 to 79 are open. That case catches both a lost first exchange and an off-by-one in the number of places read.

The same table takes keep values 0 and 81, which must give an empty board and an untouched one, and each row expects 162 draws, so an early return at either end would show up. All of this rests on documented behaviour in Generator.h, so the generator itself should need no adjustment. The one thing I assume is that the two places of an exchange are drawn one right after the other, which is how the header's wording most naturally reads.

@@ -26,6 +26,13 @@
         board[i] = static_cast<std::uint8_t>(c >= '1' && c <= '9' ? c - '0' : 0);
     }
     return board;
+}
+
+// The first row of a board, as the fills take it.
+TopRow TopRowOf(const BoardDigits& board) {
+    TopRow row{};
+    std::copy_n(board.begin(), BoardSide, row.begin());
+    return row;
 }
 
 // The greedy fill of the top row 123456789.
@@ -99,6 +106,20 @@
     }
 }
 
+// Whatever the draws, even the same one each time, no digit comes twice.
+TEST(Generator, DrawTopRowTakesNineDrawsAndHoldsEachDigitOnce) {
+    const TopRow ascending = TopRowOf(ParseBoard(SolvedBoard));
+    const std::vector<float> scripts[] = {{0.0f}, {0.5f}, {0.99999994f}, {0.31f, 0.62f, 0.05f}};
+    for (const auto& draws : scripts) {
+        ScriptedRandom random(draws);
+        const TopRow row = DrawTopRow(random);
+        EXPECT_TRUE(std::ranges::is_permutation(row, ascending)) << draws[0];
+        EXPECT_EQ(random.Count(), 9U);
+    }
+    ScriptedRandom zero({0.0f});
+    EXPECT_EQ(DrawTopRow(zero), ascending) << "the lowest digit left each time";
+}
+
 // The greedy fill of 123456789, and two dead ends that a search completes
 // with its first solution. Each board starts with its top row.
 TEST(Generator, FillsFromTheTopRowGreedilyOrByCompletion) {
@@ -110,10 +131,17 @@
           std::string_view(
               "123457689456389127789126345261873954874591236395264718537642891618935472"
               "942718563")}) {
-        TopRow row{};
-        std::copy_n(ParseBoard(board).begin(), BoardSide, row.begin());
+        const BoardDigits expected = ParseBoard(board);
+        const TopRow row = TopRowOf(expected);
         EXPECT_EQ(GreedyFill(row).has_value(), board == SolvedBoard) << board;
-        EXPECT_EQ(FillFromTopRow(row), ParseBoard(board)) << board;
+        EXPECT_EQ(FillFromTopRow(row), expected) << board;
+        // The search alone completes any top row, though not always greedily.
+        const BoardDigits completed = CompleteByBacktracking(row);
+        EXPECT_TRUE(CheckPuzzle(completed)) << board;
+        EXPECT_EQ(TopRowOf(completed), row) << board;
+        if (board != SolvedBoard) {
+            EXPECT_EQ(completed, expected) << board;
+        }
     }
 }
 
@@ -134,10 +162,17 @@
 TEST(Generator, GeneratePuzzleTakes171DrawsAndKeepsSolutionDigits) {
     for (const int keep : {33, 30, 27, 24, 20, 0, 81, 1}) {
         ScriptedRandom random({0.31f, 0.62f, 0.05f, 0.88f, 0.47f, 0.19f, 0.73f});
+        ScriptedRandom staged(random); // the same draws, for the stages one by one
         const GeneratedPuzzle generated = GeneratePuzzle(keep, random);
         EXPECT_EQ(random.Count(), 171U);
         EXPECT_TRUE(CheckPuzzle(generated.solution));
         EXPECT_EQ(std::ranges::count(generated.puzzle, 0), CellCount - keep) << keep;
+        BoardDigits board = FillFromTopRow(DrawTopRow(staged));
+        EXPECT_EQ(staged.Count(), 9U);
+        EXPECT_EQ(generated.solution, board) << keep;
+        RandomCellClear(board, keep, staged);
+        EXPECT_EQ(staged.Count(), 171U);
+        EXPECT_EQ(generated.puzzle, board) << keep;
         for (int i = 0; i < CellCount; ++i) {
             EXPECT_TRUE(generated.puzzle[i] == 0 || generated.puzzle[i] == generated.solution[i]);
         }
@@ -156,5 +191,26 @@
     EXPECT_EQ(board, ParseBoard(std::string(80, '.') + "8"));
 }
 
+// Exchanging places 0 and 80, then 0 and 40 (a draw of 0.5), leaves cell 40
+// at place 0, cell 80 at place 40 and cell 0 at place 80.
+TEST(Generator, RandomCellClearExchangesInTurnAndKeepsTheFirstPlaces) {
+    std::vector<float> draws(162, 0.0f);
+    draws[1] = 0.99999994f;
+    draws[3] = 0.5f;
+    const std::string solved(SolvedBoard);
+    const std::pair<int, std::string> rows[] = {
+        {0, std::string(81, '.')},
+        {1, std::string(40, '.') + "9" + std::string(40, '.')},
+        {41, "." + solved.substr(1, 40) + std::string(39, '.') + "8"},
+        {81, solved}};
+    for (const auto& [keep, left] : rows) {
+        ScriptedRandom random(draws);
+        BoardDigits board = ParseBoard(SolvedBoard);
+        RandomCellClear(board, keep, random);
+        EXPECT_EQ(board, ParseBoard(left)) << keep;
+        EXPECT_EQ(random.Count(), 162U) << keep;
+    }
+}
+
 } // namespace
 } // namespace tessra
